Index entries are deleted for files that still exist when the drive holding them goes away at the wrong moment. This happens when a source's root is a symbolic link to a folder that is no longer there. It also happens when the root disappears while a list of hits is still being checked.

Such entries must stay in the index and out of the results, because a deleted entry loses its extracted content. Files deleted under a root that stays reachable must still be cleaned up. A file that was really deleted may wait for a later check if its root disappears during this one.

The rule in check_hits is sound: a file counts as vanished only when the file system reports it missing while its root is still there. The weakness lies in how the root is examined and when. Both mistakes err towards deletion, which is the expensive direction. The vanished ids go from the searcher straight into cleanup, and cleanup hands them to delete_items, which also purges content that no remaining item shares.

The first problem is that the root goes through examine, the same function that is used for the files. That function calls lstat, which looks at the link itself, so a symbolic link whose target is missing still gives OnDisk::There. For an indexed file this is right, because the link is the thing that was indexed. For a root it is wrong, because the question there is whether the folder behind the name can be reached. A dangling link answers yes although nothing under it can be opened.

Take a source whose root is /data/archive, a symbolic link to /media/disk/archive, and an item with id 7 at /data/archive/a.pdf. The disk is unmounted and its mount folder goes with it. lstat on the file fails with ENOENT, so the state is Gone. lstat on the root succeeds, because the link itself lies on the system disk. The present code therefore puts 7 into vanished, although the file is intact on the unplugged disk. If the root is examined with stat, the call follows the link and fails, and 7 lands in neither list.

The second problem is timing. root_there holds one verdict per source for the whole call, and that verdict is made at the first missing file of the source. Every later file of that source is examined after the root was, yet it is judged by the older answer. If the drive disappears in between, all remaining files look Gone while the map still says that their root is there.

As an example, take the ids 1, 2 and 3, all from one source with the root /media/disk. File 1 really was deleted, so it is Gone, the root is examined and true is stored. Then the disk is unplugged. Files 2 and 3 now fail with ENOENT, the map answers true, and vanished becomes 1, 2, 3. With a second look at the root once the loop is over, the root is found unreachable and vanished stays empty. Id 1 keeps its entry for the moment, and a later check with the disk attached can remove it.

For the link problem I add a small function, reachable, that calls stat and answers with a bool. I do not switch examine itself to stat, because an indexed symbolic link with a missing target would then be reported as Gone and its entry removed, which is exactly what its comment rules out. I also do not need the three-way OnDisk answer for a root. Today anything other than There already means that the entries stay, and a failed stat means the same, whatever errno says.

For the timing problem, the obvious move is to postpone the root check until every file has been examined. That closes the unplugging case but opens the opposite one. A file could be missing because the drive is away, the drive could be mounted while the other files are examined, and the late check would then find a healthy root and condemn the file. The early check catches most of that today, so I keep it and add a second one after the loop. An id is vanished only if its root passes both. Since stat on a root succeeds only where lstat would, the new conditions are stricter than the present ones, so for the same state of the disk the list never grows.

Examining the root again after each missing file would also work, but it costs one more system call per file, and a slow network mount would feel it. One further look per source after the last file covers all of them, because every file verdict is older than that look. To avoid asking the store twice, the map keeps the root's path instead of a bool, with an empty optional for a source that does not resolve or whose root was out of reach the first time. Missing files wait in a small vector together with their source id until the second look is done.

The order of the ids has to survive, since check_hits promises it. The waiting vector is filled in input order and copied to vanished in that order, so iterating over the unordered map during the second look has no influence on the result. The present list is untouched: a file that is There, or whose URI maps to no path, is still added inside the loop. A store error from get_source still ends the call at the same point.

Some behaviour at the edges is deliberate. If someone permanently removes the folder behind a linked root, its entries now stay, just as they already do for a plain root that is removed. A root whose link leads to a place this process may not search also counts as unreachable, because stat fails there. A mount point that remains as an ordinary empty folder still passes stat, as it passes lstat today. Telling that apart from a folder that was really emptied needs more than these calls can say, so I leave it alone.

Three comments need care. The one at the head of the file should say that the root's links are followed and that the root is looked at again after the files. The one above check_hits should explain why there are two looks, or somebody will remove the second as redundant. The note on still_there lists the cases in which false does not mean removal, and an unreachable root belongs there, since that is the case this work is about.

A test should build a root that is a symbolic link to a temporary folder, index a file through it, rename the target folder away, and expect the id in neither list and the entry still in the store. A companion case should keep the target, delete only the file, and expect the id in vanished, so that linked roots do not lose cleanup altogether. A third should mix two sources, one reachable and one not, and pin the order of the vanished ids. The disappearance in the middle of a call is hard to force without a hook in this function, so I would rely on review for that part and not write a test that depends on timing.

@@ -1,7 +1,8 @@
 // Building one hit, and checking on disk that the files of a group are still there. A file is
-// taken for gone only when the file system says so (ENOENT, ENOTDIR) while its root can still be
-// examined: a permission or I/O error says nothing about the file's existence, and deleting index
-// entries on it would lose them for good.
+// taken for gone only when the file system says so (ENOENT, ENOTDIR) while its root, with links
+// followed, can be reached both when the first file is missed and after the last file has been
+// examined. A permission or I/O error, or a drive that went away, says nothing about the file's
+// existence, and deleting index entries on it would lose them for good.
 #include <fmt/format.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,20 @@
   if (::lstat(p.c_str(), &st) == 0) return OnDisk::There;
   return (errno == ENOENT || errno == ENOTDIR) ? OnDisk::Gone : OnDisk::Unknown;
 }
+
+// Whether a source's root can be reached now. Unlike examine, this follows links: a root that is
+// a symbolic link to a folder on an unmounted drive is still there as a link, but nothing under
+// it can be found. Any failure counts as out of reach, whatever its errno.
+bool reachable(const std::filesystem::path& root) {
+  struct stat st {};
+  return ::stat(root.c_str(), &st) == 0;
+}
+
+// An item whose file is Gone, held back until its root has been looked at again.
+struct Missing {
+  std::int64_t id;
+  std::int64_t source_id;
+};
 
 }  // namespace
 
@@ -64,9 +79,15 @@
 // Sorts ids into present and vanished, keeping their order. An id can end up in neither list,
 // which means that it should not be shown but its index entry must stay. It deletes nothing
 // itself; cleanup does that with the vanished ids.
+//
+// The root of a missing file is looked at twice: at the first missing file of its source, and
+// again after the last file. The first look alone would condemn every file examined after a drive
+// went away; the second alone would condemn those examined before a drive came back.
 std::expected<Checked, StoreError> check_hits(const Store& store, std::span<const std::int64_t> ids) {
   Checked out;
-  std::unordered_map<std::int64_t, bool> root_there;  // per source id, once per call
+  // Per source id, looked up once per call; empty when the root is out of reach.
+  std::unordered_map<std::int64_t, std::optional<std::filesystem::path>> roots;
+  std::vector<Missing> missing;  // in the order of ids
   for (std::int64_t id : ids) {
     auto item = store.get(id);
     if (!item) return std::unexpected(std::move(item.error()));
@@ -84,17 +105,26 @@
     }
     if (state == OnDisk::Unknown) continue;
     const std::int64_t sid = (*item)->source_id;
-    auto known = root_there.find(sid);
-    if (known == root_there.end()) {
+    auto known = roots.find(sid);
+    if (known == roots.end()) {
       auto source = store.get_source(sid);
       if (!source) return std::unexpected(std::move(source.error()));
-      // When a drive is unmounted, its files and its root all look gone. Requiring the root to
-      // exist keeps those entries from being deleted; a source that no longer resolves is treated
-      // the same way.
-      const bool there = *source && examine((*source)->root) == OnDisk::There;
-      known = root_there.emplace(sid, there).first;
-    }
-    if (known->second) out.vanished.push_back(id);
+      // When a drive is unmounted, its files and its root all look gone. Requiring the root to be
+      // reachable keeps those entries from being deleted; a source that no longer resolves is
+      // treated the same way.
+      std::optional<std::filesystem::path> root;
+      if (*source && reachable((*source)->root)) root.emplace((*source)->root);
+      known = roots.emplace(sid, std::move(root)).first;
+    }
+    if (known->second) missing.push_back({id, sid});
+  }
+  // Every file has been examined by now, so a root that is still reachable vouches for all the
+  // verdicts under it.
+  for (auto& [source_id, root] : roots) {
+    if (root && !reachable(*root)) root.reset();
+  }
+  for (const Missing& m : missing) {
+    if (roots.at(m.source_id)) out.vanished.push_back(m.id);
   }
   return out;
 }
@@ -107,7 +137,8 @@
 }
 
 // Checks one item and removes its entry when it has vanished. False does not imply removal:
-// offline items and those whose state is Unknown also give false.
+// offline items, those whose state is Unknown and missing ones whose root is out of reach also
+// give false.
 std::expected<bool, StoreError> Searcher::still_there(std::int64_t id) const {
   const std::int64_t ids[] = {id};
   auto checked = check_hits(*store, ids);
